The copy of the package database does not reliably survive a power failure. It gets its final name without waiting for the disk, so a folder with empty or short files can later pass for a whole copy and be put back over the live database. Renaming, putting back and dropping a copy, and keeping its description, do not wait for the disk either.

When these operations return, their result should be on the disk. Making a copy, putting it or its description back, and keeping a description should report failure when the disk does not confirm. File systems that do not support flushing must keep working.

The copy exists so that a damaged database can be replaced by a good one. A power failure is one of the events that can cause such damage, so the copy has to be trustworthy after one. At present `copyFiles` copies every file, copies the signature record, and then calls `rename(target, place(repoPath))`. Nothing in that sequence waits for the disk. When `rename` returns, both the data and the new name may exist only in the kernel's memory.

The kernel may write these two things in either order. If the name reaches the disk first and the power fails, the folder carries its final name while some of its files are short or empty. A check that runs right after the copying cannot catch this, because it reads the same memory and sees the full size.

Take a `packages.db` of 40 MB as an example. Under the present lines it is copied, the folder becomes `velt-admin-repo.before`, and the caller is told that the copy is made. If the power fails two seconds later, the folder can be there with a `packages.db` of 0 bytes, and putting it back would move that empty file over the live one. Under the new lines the 40 MB are flushed while the folder is still called `velt-admin-repo.copying`. A failure before the rename therefore leaves only an unfinished folder, and a failure after it leaves a folder whose files are on the disk.

The signature record makes this worse, because an empty file in the copy is a legitimate value that stands for "there was no record". A record that lost its content would be indistinguishable from that marker. Flushing has to cover this file as well, so I flush whatever files the folder contains rather than only the list of database files.

The basic tool is `flushPath`, which opens a path for reading, calls `fsync` and repeats the call when a signal interrupts it. It serves both files and folders. Folders matter because flushing a file does not promise that its directory entry is on the disk. `flushCopy` therefore flushes the files first and then the folder that names them. After the rename, `<repo>/db/` is flushed too, since that is where the name of the copy itself is recorded.

I considered flushing each file directly after it is copied. One pass at the end is simpler, covers the signature record without a special case, and lets the kernel start writing the early files while later ones are still being copied. I also considered replacing the copying itself with a loop of reads and writes on one descriptor. That would be more code for something the Qt call already does, and it would probably lose the cheap cloning that some file systems offer.

A failed flush needs a clear meaning. If the flush of the copy fails, the half copy is removed like any other failed one. If the rename succeeds but the flush of the database folder does not, the copy already has its final name and would count as finished. In that case I rename it back to the unfinished name and remove it, so that a reported failure does not leave a copy behind that a later call accepts.

Some file systems cannot flush a folder and answer with `EINVAL` or `ENOTSUP`. Treating that as failure would mean that repositories on such a file system could no longer be copied at all. An unflushed copy is what users have there today, so these two codes count as success. Others, such as `EIO` or `ENOSPC`, are real failures.

`condemn` and `drop` depend on order. After `condemn`, files probably start to leave the copy, so the condemned name must be on the disk first. Otherwise a half-emptied folder could reappear under the usual name. `drop` has the same problem: it renames a copy to the unfinished name and then deletes its files. If the deletions survive a power failure and the rename does not, half a copy is found under a name that counts. Both functions return nothing, so they ignore a failed flush and continue as they do now.

In `putBack`, the renames return the files to their places and then the folder is removed. I want the folder of the signature record and the database folder flushed before that removal, and the database folder once more after it. If a flush fails, the function returns false. A later call then finds no files left to move, repeats the flushes and can finish. The removal of the release cache needs no flush of its own, because an interrupted call is probably repeated and that call removes the cache again. The folder of the signature record may be missing in a repository that has never had one, and a missing folder must not turn success into failure. `flushIfThere` covers this.

The description follows the same rule. `keepDescription` may create the folder for the copy, and `mkpath` may even create `db` itself. For that reason the file, its folder, the database folder and the repository folder are all flushed. I flush them on every call rather than only when the folder is new, because a retry after a failed flush would find the folder already there. `WholeFile::replace` probably flushes its own file, but I prefer not to depend on that, and flushing twice costs little.

Marking a description done or due is a single rename inside the copy. If the done mark is lost, an old description becomes due again and could overwrite a newer live one. A small helper performs the rename and flushes the folder for both directions. In `putDescriptionBack`, the three ways to succeed with a kept description now lead to the same flush, including the case where the live file already holds the bytes. Suppose the kept and live bytes are both `Codename: stable`. Today the call returns true immediately. With the new lines it also returns true, but only after the disk has confirmed the live file, which matters if an earlier call wrote the bytes and failed at the flush. If nothing was kept, it still returns true without touching the disk.

The cost is time. Making a copy now lasts until the disk has the data, which can be noticeable with a large database on a slow disk. That wait is the purpose of the change, and because this work already copies whole files, I expect callers to tolerate it, although that still has to be checked for any call from the interface thread.

A real power failure is hard to reproduce in a unit test, but the surrounding behaviour can be pinned down. A test should make a copy, change the live files, put the copy back and compare the bytes. It should also call `putBack` on a repository without a folder for the signature record and expect success, call it a second time and expect success again, and check that `drop` leaves none of the three folder names behind. For the description, it should cover keeping one in a repository that has no `db` folder yet, and putting one back when the live bytes already match. A check of the flush order itself would need intercepted system calls, which I would leave to a manual run with a tracing tool.

@@ -47,7 +47,8 @@
     return inDatabase(repoPath, QStringLiteral("velt-admin-repo.put-back"));
 }
 
-// A copy is assembled under this name and given the name of place() only once it is complete.
+// A copy is assembled under this name and given the name of place() only once it is complete and on
+// the disk. So half a copy is not found under the name of place() after a power failure either.
 QString unfinishedPlace(const QString &repoPath)
 {
     return inDatabase(repoPath, QStringLiteral("velt-admin-repo.copying"));
@@ -58,6 +59,55 @@
 bool rename(const QString &from, const QString &to)
 {
     return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Waits until the disk holds what was written to the file or folder. What a folder holds is the
+// names in it: the flush of a file does not cover the name under which the file is found.
+bool flushPath(const QString &path)
+{
+    // Reading is enough for a flush, and a folder cannot be opened for writing.
+    const int descriptor = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    int result = ::fsync(descriptor);
+    while (result < 0 && errno == EINTR)
+        result = ::fsync(descriptor);
+    // Some file systems cannot flush a folder and answer with one of these. A copy that is not
+    // flushed is better than none there.
+    const bool isFlushed = result == 0 || errno == EINVAL || errno == ENOTSUP;
+    ::close(descriptor);
+    return isFlushed;
+}
+
+// For a file or folder that may be missing, in which case there is nothing to wait for.
+bool flushIfThere(const QString &path)
+{
+    return !QFile::exists(path) || flushPath(path);
+}
+
+// The names in `<repo>/db/`, among them those of the copies.
+bool flushDatabaseNames(const QString &repoPath)
+{
+    return flushIfThere(inDatabase(repoPath, {}));
+}
+
+// Flushes all files of a copy, then their names. The signature record is one of them: if it lost its
+// content, it would be taken for the empty file that stands for "none".
+bool flushCopy(const QString &folder)
+{
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    const bool areFlushed = std::all_of(files.cbegin(), files.cend(), [&](const QString &file) {
+        return flushPath(folder + QLatin1Char('/') + file);
+    });
+    return areFlushed && flushPath(folder);
+}
+
+// Gives a file of the copy another name there, and waits until the disk holds that name. Both names
+// begin with a slash.
+void renameInCopy(const QString &folder, const QString &from, const QString &to)
+{
+    if (rename(folder + from, folder + to))
+        flushIfThere(folder);
 }
 
 /** Without what can be made anew, of which the contents of all packages can be the largest part of the database. */
@@ -112,10 +162,16 @@
     const bool copied = std::all_of(files.cbegin(), files.cend(), [&](const QString &file) {
         return copyWhole(inDatabase(repoPath, file), target + QLatin1Char('/') + file);
     });
-    // The folder is renamed into place only after every file and the signature record were copied.
-    // On any failure the half copy is removed.
-    if (copied && copySignatures(repoPath, target) && rename(target, place(repoPath)))
-        return true;
+    // The folder is renamed into place only after every file and the signature record were copied
+    // and flushed, since the new name can reach the disk before the content of the files does.
+    // On any failure the copy is removed.
+    if (copied && copySignatures(repoPath, target) && flushCopy(target) && rename(target, place(repoPath))) {
+        // The database may be changed as soon as the copy is made, so its name has to be safe too.
+        if (flushDatabaseNames(repoPath))
+            return true;
+        // A copy that is reported as failed must not be found by exists().
+        rename(place(repoPath), target);
+    }
     QDir(target).removeRecursively();
     return false;
 }
@@ -164,7 +220,10 @@
 void DatabaseCopy::condemn(const QString &repoPath)
 {
     // A new name needs no room on a disk that is full.
-    rename(place(repoPath), condemnedPlace(repoPath));
+    // The disk has to hold it before files leave the copy. Otherwise the rest of them could be found
+    // under the usual name after a power failure, and be taken for a whole copy.
+    if (rename(place(repoPath), condemnedPlace(repoPath)))
+        flushDatabaseNames(repoPath);
 }
 
 bool DatabaseCopy::isCondemned(const QString &repoPath)
@@ -173,8 +232,9 @@
 }
 
 // The signature record is restored first, then every database file is renamed back, and the folder
-// is removed last. The && stops at the first failure and leaves the rest in the copy's folder, so
-// a later call can go on from there.
+// is removed last, once the disk holds the files under their old names. The && stops at the first
+// failure and leaves the rest in the copy's folder, so a later call can go on from there. That call
+// repeats the flushes even when no file is left to rename.
 bool DatabaseCopy::putBack(const QString &repoPath)
 {
     QDir source(folder(repoPath));
@@ -185,12 +245,17 @@
     // The release cache is removed rather than restored; it describes index files that are other
     // ones by now.
     QFile::remove(inDatabase(repoPath, ReleaseCache));
-    return putSignaturesBack(repoPath, source.path())
-           && std::all_of(
-               files.cbegin(),
-               files.cend(),
-               [&](const QString &file) { return rename(source.filePath(file), inDatabase(repoPath, file)); })
-           && source.removeRecursively();
+    const bool areBack
+        = putSignaturesBack(repoPath, source.path())
+          && std::all_of(files.cbegin(), files.cend(), [&](const QString &file) {
+                 return rename(source.filePath(file), inDatabase(repoPath, file));
+             });
+    // The signature record lives in another folder than the database, so both are flushed.
+    const QString signatureFolder = QFileInfo(SignProcess::packagesConfPath(repoPath)).path();
+    if (!areBack || !flushIfThere(signatureFolder) || !flushDatabaseNames(repoPath))
+        return false;
+    // The second flush keeps the empty folder from coming back, which exists() would count.
+    return source.removeRecursively() && flushDatabaseNames(repoPath);
 }
 
 // Each existing copy is first renamed to the unfinished name, so a removal that is cut short
@@ -204,10 +269,16 @@
         if (!QFile::exists(path))
             continue;
         QDir(rest).removeRecursively();
-        QDir(rename(path, rest) ? rest : path).removeRecursively();
+        const bool isRenamed = rename(path, rest);
+        // The disk has to hold the new name before it loses the first file of the copy.
+        if (isRenamed)
+            flushDatabaseNames(repoPath);
+        QDir(isRenamed ? rest : path).removeRecursively();
     }
     if (QFile::exists(rest))
         QDir(rest).removeRecursively();
+    // If the old copy came back after a power failure, make() would not make a new one.
+    flushDatabaseNames(repoPath);
 }
 
 // --- the description ---------------------------------------------------------------------------------------------
@@ -216,8 +287,15 @@
 {
     // If there is no copy yet, the usual place is created for the description.
     // WholeFile::replace() gives an empty result on success.
-    return (exists(repoPath) || QDir().mkpath(place(repoPath)))
-           && WholeFile::replace(folder(repoPath) + DescriptionFile, bytes).isEmpty();
+    if (!exists(repoPath) && !QDir().mkpath(place(repoPath)))
+        return false;
+    const QString target = folder(repoPath);
+    if (!WholeFile::replace(target + DescriptionFile, bytes).isEmpty())
+        return false;
+    // mkpath() may have made `db` as well, whose name is in the folder of the repository. All of it is
+    // flushed each time, since an earlier call may have made the folders and failed after that.
+    return flushPath(target + DescriptionFile) && flushPath(target) && flushDatabaseNames(repoPath)
+           && flushIfThere(repoPath);
 }
 
 std::optional<QByteArray> DatabaseCopy::description(const QString &repoPath)
@@ -232,21 +310,27 @@
 // setDescriptionDue() renames it again.
 void DatabaseCopy::setDescriptionDone(const QString &repoPath)
 {
-    rename(folder(repoPath) + DescriptionFile, folder(repoPath) + DoneDescriptionFile);
+    // If the disk lost this name, an old description could be put back over a newer one.
+    renameInCopy(folder(repoPath), DescriptionFile, DoneDescriptionFile);
 }
 
 void DatabaseCopy::setDescriptionDue(const QString &repoPath)
 {
-    rename(folder(repoPath) + DoneDescriptionFile, folder(repoPath) + DescriptionFile);
+    renameInCopy(folder(repoPath), DoneDescriptionFile, DescriptionFile);
 }
 
 bool DatabaseCopy::putDescriptionBack(const QString &repoPath)
 {
     const auto kept = description(repoPath);
     const DistributionsFile file(repoPath);
-    // Succeeds when nothing was kept, when the live file already holds the kept bytes, or when
-    // restore() writes them. Otherwise the kept file is renamed over the live one.
-    if (!kept || file.readBytes() == kept || file.restore(*kept))
+    // Succeeds when nothing was kept.
+    if (!kept)
         return true;
-    return rename(folder(repoPath) + DescriptionFile, file.fileName());
-}
+    // Otherwise the live file already holds the kept bytes, or restore() writes them, or the kept
+    // file is renamed over the live one.
+    const bool isBack = file.readBytes() == kept || file.restore(*kept)
+                        || rename(folder(repoPath) + DescriptionFile, file.fileName());
+    // Bytes that were there already are flushed too: an earlier call may have written them and
+    // failed after that.
+    return isBack && flushIfThere(file.fileName()) && flushIfThere(QFileInfo(file.fileName()).path());
+}
